Many tests in the ReadingTest fixture want one piece of an endpoint's status, such as its state, its time-outs or who supervises it. To get it, they spell out the whole `linx status` command line each time, and in the text form they also pass the output to a separate line filter. The two steps that let the scene's client end are repeated in the same way. This hides what each test is about. Let such tests name just the endpoint and the piece they want, and write the client's ending once. What is checked must stay exactly as it is.

The tests I am looking at mostly ask small questions: is this endpoint sleeping, how many time-outs does it have, who supervises it. The answer always comes from running `linx status` with an endpoint's name. Each test builds that command itself, as in `jsonOf({"status", "self"})["state"]`, so the two words that matter, `self` and `state`, sit among braces, brackets and the verb.

The text form is heavier still. `factsOf` takes a finished text and a key, so a caller has to produce the text first, as in `factsOf(textOf({"status", "server"}), "supervised")`. The calls to `factsOf` in the supervision, time-out and unsent-signal tests all have this nested shape, and each one passes the output of a `status` run. The parameter is more general than any of these callers needs, and they all pay for it.

The third repetition has nothing to do with reading output. Four tests begin with, or contain, `client->tell()` followed by `EXPECT_EQ(client->exitStatus(), 0)`. The scene's client waits for one word and then ends, so these two calls together mean that the client ends in good order. A reader has to recognise that pair each time, and somebody who writes a fifth test could easily leave out the check of the exit status.

I want two readers with the same signature, one for JSON and one for text. `statusOf(name, key)` returns the value that the JSON status has under a key, and `factsOf(name, key)` returns the lines that the text status has for a key. When both take an endpoint and a key, a test can switch between the two forms without a different way of calling.

An obvious alternative is a `statusOf(name)` that returns the whole object and leaves the indexing to the caller. I decide against it because it saves only the verb and the braces, and `jsonOf` already serves a test that wants the whole object. The supervision test is an example: it reads `queued` from a variable `one`, which holds a complete status, so that several values come from the same run. Such a test should keep doing that, because asking for each key separately would run the program several times and compare different moments.

`factsOf` has to move for this. It is a free function today, and `textOf` belongs to the fixture, so a free function cannot simply call it by name. As a static member next to `textOf` and `jsonOf` it can run the command itself. The free function then has no purpose left, and keeping it under the same name would only confuse, because the member would hide it inside the tests.

While I move it, I also tidy the prefix comparison. The present `if` statement mentions `key.size() + 1` twice and `key + " "` once, and the reader has to see that the 1 stands for the space. I build the string `start` once as `key + " "` and use its size for both the comparison and the cut. The space remains part of the comparison, so a key still matches only a whole first word and not the beginning of a longer one.

Take the line `supervised by watchdog` with the key `supervised`. Today `key.size() + 1` is 11, the first eleven characters equal `supervised ` with its space, and `substr(11)` gives `by watchdog`. With `start` the size is again 11 and the result is again `by watchdog`. If the key is `supervises`, the comparison fails on the tenth character under both versions, so the line is skipped. The tests use both keys, so this distinction matters.

On the JSON side, consider the endpoint that has just received its expired time-out. Today `jsonOf({"status", "endpoint"})["timeouts"].size()` is expected to be 2, and then 1 after `linx_cancel_tmo`. `statusOf("endpoint", "timeouts").size()` runs the same command, takes the same array and compares it with the same two numbers. Each call is still a fresh run of the program, which is essential here, because the test checks how the status changes between the calls.

The lifetime of the value needs a moment's thought. `jsonOf` returns a temporary, and indexing it yields a reference into that temporary. `statusOf` returns `Json` by value, so the element is copied out before the temporary goes. This also makes `statusOf("restarted", "out")["signals"]` safe inside `EXPECT_EQ`, since the returned object lives until the end of the full expression, as the result of `jsonOf` does now.

Output that is not valid JSON behaves as before. `Json::parse` is called with exceptions turned off, and indexing what it returns happens with the same operator, only inside the helper now. A key that is absent from the object also gives the same null value as today, because the indexed object is still a non-const temporary. I therefore add no check for the presence of the key, since the comparison in the test already exposes a wrong value.

For the client I add `endClient`, which keeps both calls in their order: tell first, then wait and expect 0. It stays an `EXPECT_EQ`, so a bad exit status is reported and the test goes on, as it does now. One small difference is that such a failure now names the line of the helper. GoogleTest still reports which test failed, and each of these tests ends the client once, so the cause remains easy to find.

I do not put the ending of the client into the scene's own set-up or into a derived fixture. The supervision test has to attach to the client while it lives and ends it only halfway through, whereas the others end it at the start. A plain call that stands where the event happens keeps this order readable. The server is also left alone, because the tests touched here do not tell it to end.

No new test is needed, since the existing ones pin down the helpers quite well. The supervision test compares exact strings from `factsOf`, the time-out test counts lines and array entries, and the unsent-signal test compares `sent 2 to client: ` with the error text behind it. If the prefix were cut one character too far, or the wrong key were read, these comparisons would fail. All expected values, and the number of runs of `linx`, remain as they are.

@@ -42,6 +42,30 @@
         const Outcome outcome = runLinx(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome;
         return Json::parse(outcome.out, nullptr, false);
+    }
+
+    /// What the status of the endpoint `name` has under `key` in JSON. Each call looks anew; who wants several values of
+    /// one moment takes the whole status from jsonOf.
+    static Json statusOf(const std::string& name, const std::string& key) {
+        return jsonOf({"status", name})[key];
+    }
+
+    /// What the status of the endpoint `name` says of `key` in text, a line each.
+    static Strings factsOf(const std::string& name, const std::string& key) {
+        // The space belongs to what is compared, so that a key is not found in a longer word.
+        const std::string start = key + " ";
+        Strings facts;
+        std::istringstream lines(textOf({"status", name}));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) == 0) facts.push_back(line.substr(start.size()));
+        }
+        return facts;
+    }
+
+    /// Lets the client of the scene end in good order, and returns when it has.
+    void endClient() {
+        client->tell();
+        EXPECT_EQ(client->exitStatus(), 0);
     }
 
     // After the scene's own placeholders are filled in, @comm and @user become this process's name
@@ -140,16 +164,6 @@
     EXPECT_EQ(one["dropped"], 0);
 }
 
-/// What the status says of `key`, a line each.
-Strings factsOf(const std::string& text, const std::string& key) {
-    Strings facts;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, key.size() + 1, key + " ") == 0) facts.push_back(line.substr(key.size() + 1));
-    }
-    return facts;
-}
-
 TEST_F(ReadingTest, StatusShowsWhoSupervisesWhomUntilTheNoticeIsThere) {
     constexpr uint32_t notice = 105;
     Endpoint watchdog("watchdog");
@@ -164,13 +178,12 @@
     EXPECT_EQ(Json::array(), one["queued"]);
     // Index 2 is the watchdog, the third endpoint in the list.
     EXPECT_EQ(jsonOf({"list"})[2]["queued"], 0);
-    EXPECT_EQ((Json{{"watchdog", 2}}), jsonOf({"status", "client"})["supervisors"]);
+    EXPECT_EQ((Json{{"watchdog", 2}}), statusOf("client", "supervisors"));
     // The text sorts by name and folds repeated attachments into "2 times".
-    EXPECT_EQ(factsOf(textOf({"status", "watchdog"}), "supervises"), Strings{"client 2 times, server, watchdog"});
-    EXPECT_EQ(factsOf(textOf({"status", "server"}), "supervised"), Strings{"by watchdog"});
-
-    client->tell();
-    EXPECT_EQ(client->exitStatus(), 0);
+    EXPECT_EQ(factsOf("watchdog", "supervises"), Strings{"client 2 times, server, watchdog"});
+    EXPECT_EQ(factsOf("server", "supervised"), Strings{"by watchdog"});
+
+    endClient();
     ASSERT_TRUE(watchdog.awaitReadable());
     // The client's end sends one notice for each of its two attachments; this receives one of
     // them.
@@ -189,7 +202,7 @@
     ASSERT_NE(linx_request_tmo(endpoint, UINT32_MAX, nullptr), 0u);
     // Three timeouts: an hour, the largest count of milliseconds, and one that is due at once.
     ASSERT_NE(linx_request_tmo(endpoint, 0, nullptr), 0u);
-    const Json three = jsonOf({"status", "endpoint"})["timeouts"];
+    const Json three = statusOf("endpoint", "timeouts");
     ASSERT_EQ(three.size(), 3u);
     // Timeouts are listed soonest first. The one due at once stays listed, with 0 seconds, until
     // its signal is received.
@@ -198,26 +211,25 @@
     // UINT32_MAX milliseconds is about 4294967 seconds; 100 seconds of slack covers the time the
     // test takes.
     EXPECT_NEAR(three[2]["seconds"].get<double>(), UINT32_MAX / 1e3, 100);
-    EXPECT_EQ(factsOf(textOf({"status", "endpoint"}), "time-out").size(), 3u);
+    EXPECT_EQ(factsOf("endpoint", "time-out").size(), 3u);
 
     expectSignal(endpoint, LINX_OS_TIMEOUT_SIG);
     // Receiving the expired timeout's signal takes it off the list, and cancelling the hour
     // removes one more.
-    EXPECT_EQ(jsonOf({"status", "endpoint"})["timeouts"].size(), 2u);
+    EXPECT_EQ(statusOf("endpoint", "timeouts").size(), 2u);
     EXPECT_EQ(linx_cancel_tmo(endpoint, &hour), 0);
-    EXPECT_EQ(jsonOf({"status", "endpoint"})["timeouts"].size(), 1u);
+    EXPECT_EQ(statusOf("endpoint", "timeouts").size(), 1u);
 }
 
 TEST_F(ReadingTest, StatusShowsTheLastSignalsThatWereNotSent) {
-    client->tell();
-    EXPECT_EQ(client->exitStatus(), 0);
+    endClient();
     Endpoint endpoint("endpoint");
     constexpr uint32_t most = 8;
     // This refusal counts as the first error, so after signal 2 there are 2 errors in all.
     EXPECT_EQ(send(endpoint, 0x7f00beef, 1), ESRCH);
     for (uint32_t number = 2; number <= 1 + most; ++number) {
         EXPECT_EQ(send(endpoint, clientSpid, number), ECONNRESET);
-        const Json errors = jsonOf({"status", "endpoint"})["errors"];
+        const Json errors = statusOf("endpoint", "errors");
         // The list keeps the last 8 errors. For numbers 2 to 9 there are 9 refusals in all, so the
         // last round drops the first one, the ESRCH.
         EXPECT_EQ(errors.size(), std::min(number, most));
@@ -225,7 +237,7 @@
                   errors.back());
     }
     // Each error line begins with "not", so the facts come out as "sent N to ...".
-    const Strings shown = factsOf(textOf({"status", "endpoint"}), "not");
+    const Strings shown = factsOf("endpoint", "not");
     ASSERT_EQ(shown.size(), size_t{most});
     // The oldest line still kept is that of signal 2, since the ESRCH one was dropped.
     EXPECT_EQ(shown[0], "sent 2 to client: " + std::string(std::strerror(ECONNRESET)));
@@ -266,16 +278,15 @@
 }
 
 TEST_F(ReadingTest, WhoHasReceivedAllSleepsAndWhoHasNotComeForAllDoesNot) {
-    client->tell();
-    EXPECT_EQ(client->exitStatus(), 0);
+    endClient();
     Endpoint self("self");
     ASSERT_EQ(send(self, spidOf(self), 1), 0);
     // While its own signal is still unread, the endpoint counts as running.
-    EXPECT_EQ(jsonOf({"status", "self"})["state"], "running");
+    EXPECT_EQ(statusOf("self", "state"), "running");
     expectSignal(self, 1);
     expectNothing(self);
     // Only after it has taken everything and waited for more does it show as sleeping.
-    EXPECT_EQ(jsonOf({"status", "self"})["state"], "sleeping");
+    EXPECT_EQ(statusOf("self", "state"), "sleeping");
 }
 
 TEST_F(ReadingTest, TheKilledAreShownAsDeadAndWhatTheyHadIsStillTold) {
@@ -304,15 +315,14 @@
 }
 
 TEST_F(ReadingTest, WhoHasEndedIsShownOnRequest) {
-    client->tell();
-    EXPECT_EQ(client->exitStatus(), 0);
+    endClient();
     // Without --all, the ended client is left out.
     EXPECT_EQ(jsonOf({"list"}).size(), 1u);
     const Json all = jsonOf({"list", "--all"});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1]["name"], "client");
     EXPECT_EQ(all[1]["state"], "ended");
-    EXPECT_EQ(jsonOf({"status", "client"})["state"], "ended");
+    EXPECT_EQ(statusOf("client", "state"), "ended");
     // Signals the client sent before it ended stay queued at the server.
     EXPECT_EQ(all[0]["queued"], 3) << "what it had sent is there";
 }
@@ -325,7 +335,7 @@
         Endpoint one("restarted");
         for (uint64_t i = 0; i < signals; ++i) ASSERT_EQ(send(one, spidOf(other), 1), 0);
         one.close();
-        EXPECT_EQ(jsonOf({"status", "restarted"})["out"]["signals"], signals);
+        EXPECT_EQ(statusOf("restarted", "out")["signals"], signals);
     }
 }
 
@@ -346,7 +356,7 @@
         waitpid(child, nullptr, 0);
     });
     parent.hear();
-    EXPECT_EQ(parent.pid(), jsonOf({"status", "shared"})["pid"]);
+    EXPECT_EQ(parent.pid(), statusOf("shared", "pid"));
     parent.tell();
     EXPECT_EQ(parent.exitStatus(), 0);
 }
